The frame and sequence tests of the simulated SPI port run against a 64 KiB flash only, although the simulator accepts flash sizes from 4 KiB to 16 MiB. The size byte of the identification, the wrap at the end of the memory and addresses above 0xFFFF are therefore never exercised on another size, and a block erase has no second block to spare. Let a frame or sequence case state the flash size it runs on, and cover 4 KiB, 128 KiB and 16 MiB. Existing cases must keep running on 64 KiB with their present expectations.

The fixture builds its model as `m_oModel{0, kedsim::SSpiFlashParams()}`, so every test derived from it gets the default part. That default is 65536 bytes, which is why the comment above the class can promise the identification EF 40 10. `CSpiFrameTest` and `CSpiSequenceTest` have empty bodies and inherit this model, and neither `SFrameCase` nor `SSequenceCase` has a field that could ask for a different part.

This matters because much of the flash's behaviour depends on its size. `CheckSpiFlashParams` accepts powers of two from 4 KiB to 16 MiB, the last identification byte is log2 of the size, and addresses wrap at the end of the memory. With a single size, a model that always answered 10, or that dropped the top address byte, could satisfy a table of 64 KiB cases. In 64 KiB the top address byte is always zero for a valid cell, and a 64 KiB block erase covers the whole part, so it looks just like a chip erase.

I want the size to be part of the case, next to the frames whose answers depend on it. Both structs therefore get a trailing `m_sFlash` of type `SSpiFlashParams` with an empty default initializer. Rows that say nothing about the size still get 64 KiB, so no existing row has to change. The explicit default also keeps a compiler that warns about missing initializers quiet, since a member with a default initializer may be left out of an aggregate.

The fixture then needs a way to receive the parameters. A constructor with a default argument does this: the plain `TEST_F` tests keep using it without arguments, and the two parameterised fixtures pass `GetParam().m_sFlash`. GoogleTest sets the parameter before it constructs the fixture, and `GetParam()` is a static function in the versions that have `INSTANTIATE_TEST_SUITE_P`, so calling it while the first base is being initialised is sound. `m_oModel` stays declared before `m_oProbe`, so the order that the existing comment asks for still holds.

The alternative is a separate fixture for each size, or a few tests that each build their own model and probe. That would duplicate the loop that puts the result byte in front of each expected answer, and it would split the flash's behaviour over several places. Another option is to run every existing row on all sizes, but rows such as `Identification` expect a size-specific byte, so the expectations would have to be computed. I prefer expected bytes that are written out by hand.

Three sizes are enough. 4096 and 16777216 are the two limits, where a size calculation or an address mask is most likely to be off. 131072 is the smallest size with two 64 KiB blocks, so it is the cheapest part on which a block erase can spare something. The large part costs 16 MiB for each test that uses it, so I give it one frame case and one sequence case and erase nothing there.

The identification shows the difference most directly. Under the present lines the frame 9F 00 00 00 can only be answered with FF EF 40 10, because 65536 is 2 to the power 16. On the new parts the same frame must give FF EF 40 0C for 4 KiB, FF EF 40 11 for 128 KiB and FF EF 40 18 for 16 MiB, from the exponents 12, 17 and 24.

The wrap is the second example. On 4 KiB, after 66 is programmed at address 0, the frame 03 00 0F FF 00 00 must answer FF for the four command and address bytes, then FF for the last cell and 66 for cell 0. On the present 64 KiB part the same frame would run on into 0x1000 and read FF instead of 66. On 16 MiB the wrap has to happen after FF FF FF, and a read at 01 00 00 must give FF, which shows that this address is no longer an alias of 0.

A 4 KiB part is also exactly one sector, so a sector erase must clear its first and its last byte. I program 11 at 0 and 22 at 0x0FFF and read them across the wrap as 22 11. After the erase, both must read FF. I leave out a block erase on this part, because a block larger than the memory is a case for which the documented commands promise nothing specific.

On 128 KiB I program 12 at 0x008000 and 34 at 0x018000, so the two addresses differ only in the top byte. Reading both back shows that they are separate cells. A block erase without a write enable must leave 34 in place, and with the write enable it must clear 34 and keep 12. I give the erase the block's own start address, so the case does not depend on how an address in the middle of a block is rounded. A second case has the chip erase clear both blocks.

The sequence table needs less, because its steps go to the same flash. One row reads three identification bytes on the largest part and expects 00 EF 40 18. The other programs AB CD at 0x010010, reads them back, and then reads 0x000010 in a further step. The expected answer is the result byte, seven FF from the two transfers, AB CD, and finally FF FF from the untouched first block.

The comments need some care too. The fixture's comment has to say that 64 KiB is the default and no longer the only size, and the explanation above the frame table should say how the last identification byte follows from the size. Everything else is test data, and every new expectation follows from the documented flash commands, so the simulator itself needs no change.

@@ -20,13 +20,21 @@
 constexpr uint16_t kGetGlobals = 0x0308;
 constexpr uint16_t kSequence = 0x0314;
 
-// A flash of 64 KiB (identification EF 40 10).
+// Flash sizes for the cases that do not run on the default one: the two limits, and the smallest
+// size with more than one 64 KiB block.
+constexpr uint32_t kSmallestFlashBytes = 4096;
+constexpr uint32_t kTwoBlockFlashBytes = 131072;
+constexpr uint32_t kLargestFlashBytes = 16777216;
+
+// A flash of 64 KiB (identification EF 40 10) unless the derived fixture asks for another one.
 class CSpiModelTest : public ::testing::Test {
 protected:
+    explicit CSpiModelTest(const kedsim::SSpiFlashParams& sFlash = kedsim::SSpiFlashParams()) : m_oModel{0, sFlash} {}
+
     // Must stay declared before the probe, which is built from it, as members initialise in
     // declaration order. GoogleTest makes a new fixture for each test, so flash content and
     // globals do not leak from one test into another.
-    kedsim::CSpiModel m_oModel{0, kedsim::SSpiFlashParams()};
+    kedsim::CSpiModel m_oModel;
     CModelProbe m_oProbe{m_oModel};
 };
 
@@ -37,12 +45,17 @@
     // enable carry over to the next frame. An answer is as long as what was sent, with FF in the
     // places where command and address are still going out.
     std::vector<std::pair<const char*, const char*>> m_asFrames;
+    // The flash that the frames run on; 64 KiB when a case leaves it out.
+    kedsim::SSpiFlashParams m_sFlash = {};
 };
 // Programming only turns 1 bits into 0: F0 and then 0F at one address leave F0 & 0F = 00. A
 // program of 01 02 03 04 at 0xFE fills 0xFE and 0xFF, then wraps to 0x00 for 03 04, while a read
 // from 0xFE runs on into 0x0100 and finds FF. Erasing at 0x1FFF also clears 0x1000, as the address
 // only picks the 4 KiB sector. Status bit 02 is the write enable, which a program uses up. Command
 // 0B takes one more byte than 03 before its data starts.
+// The last identification byte is log2 of the size: 0C for 4 KiB, 10 for 64 KiB, 11 for 128 KiB and
+// 18 for 16 MiB. Above 64 KiB the first address byte counts: 0x008000 and 0x018000 are two cells,
+// in two blocks.
 const SFrameCase kFrameCases[] = {
     {"Identification", {{"9F 00 00 00", "FF EF 40 10"}, {"9F 00", "FF EF"}}},
     {"ErasedReadsFF", {{"03 00 12 34 00 00", "FF FF FF FF FF FF"}}},
@@ -83,9 +96,59 @@
     {"AddressWrapsAtTheEnd",
      {{"06", "FF"}, {"02 00 00 00 66", "FF FF FF FF FF"}, {"03 00 FF FF 00 00", "FF FF FF FF FF 66"}}},
     {"UnknownCommandAnswersFF", {{"AB 00 00", "FF FF FF"}}},
-};
-
-class CSpiFrameTest : public CSpiModelTest, public ::testing::WithParamInterface<SFrameCase> {};
+    {"SmallestFlashWrapsAt4KiB",
+     {{"9F 00 00 00", "FF EF 40 0C"},
+      {"06", "FF"},
+      {"02 00 00 00 66", "FF FF FF FF FF"},
+      {"03 00 0F FF 00 00", "FF FF FF FF FF 66"}},
+     {kSmallestFlashBytes}},
+    {"SmallestFlashIsOneSector",
+     {{"06", "FF"},
+      {"02 00 00 00 11", "FF FF FF FF FF"},
+      {"06", "FF"},
+      {"02 00 0F FF 22", "FF FF FF FF FF"},
+      {"03 00 0F FF 00 00", "FF FF FF FF 22 11"},
+      {"06", "FF"},
+      {"20 00 00 00", "FF FF FF FF"},
+      {"03 00 0F FF 00 00", "FF FF FF FF FF FF"}},
+     {kSmallestFlashBytes}},
+    {"BlockEraseSparesTheOtherBlock",
+     {{"9F 00 00 00", "FF EF 40 11"},
+      {"06", "FF"},
+      {"02 00 80 00 12", "FF FF FF FF FF"},
+      {"06", "FF"},
+      {"02 01 80 00 34", "FF FF FF FF FF"},
+      {"D8 01 00 00", "FF FF FF FF"},  // no write enable: erases nothing
+      {"03 00 80 00 00", "FF FF FF FF 12"},
+      {"03 01 80 00 00", "FF FF FF FF 34"},
+      {"06", "FF"},
+      {"D8 01 00 00", "FF FF FF FF"},
+      {"03 00 80 00 00", "FF FF FF FF 12"},
+      {"03 01 80 00 00", "FF FF FF FF FF"}},
+     {kTwoBlockFlashBytes}},
+    {"ChipEraseClearsBothBlocks",
+     {{"06", "FF"},
+      {"02 00 80 00 12", "FF FF FF FF FF"},
+      {"06", "FF"},
+      {"02 01 80 00 34", "FF FF FF FF FF"},
+      {"06", "FF"},
+      {"C7", "FF"},
+      {"03 00 80 00 00", "FF FF FF FF FF"},
+      {"03 01 80 00 00", "FF FF FF FF FF"}},
+     {kTwoBlockFlashBytes}},
+    {"LargestFlashUsesTheWholeAddress",
+     {{"9F 00 00 00", "FF EF 40 18"},
+      {"06", "FF"},
+      {"02 00 00 00 66", "FF FF FF FF FF"},
+      {"03 01 00 00 00", "FF FF FF FF FF"},
+      {"03 FF FF FF 00 00", "FF FF FF FF FF 66"}},
+     {kLargestFlashBytes}},
+};
+
+class CSpiFrameTest : public CSpiModelTest, public ::testing::WithParamInterface<SFrameCase> {
+protected:
+    CSpiFrameTest() : CSpiModelTest(GetParam().m_sFlash) {}
+};
 
 TEST_P(CSpiFrameTest, FullDuplexFrames) {
     for (const auto& sFrame : GetParam().m_asFrames) {
@@ -105,7 +168,8 @@
 struct SSequenceCase {
     const char* m_sName;
     const char* m_sSequence;
-    const char* m_sAnswer;  // result byte and result bytes
+    const char* m_sAnswer;                  // result byte and result bytes
+    kedsim::SSpiFlashParams m_sFlash = {};  // 64 KiB when a case leaves it out
 };
 // Op 01 is a transfer: a 16-bit length, low byte first, then the bytes to send, and whatever comes
 // back is returned. Op 02 has a write length and a read length and returns only the bytes read, so
@@ -118,6 +182,12 @@
     {"ProgramAndReadBack", "01 01 00 06  01 06 00 02 00 10 00 AB CD  02 04 00 02 00 03 00 10 00",
      "00 FF FF FF FF FF FF FF AB CD"},
     {"PollUntilReady", "01 01 00 06  03 05 01 00 05 00  02 02 00 01 00 05 00", "00 FF 02"},
+    {"IdentifyTheLargestFlash", "02 01 00 03 00 9F", "00 EF 40 18", {kLargestFlashBytes}},
+    // The last step reads the same offset in the first block, which stays erased.
+    {"ProgramInTheSecondBlock",
+     "01 01 00 06  01 06 00 02 01 00 10 AB CD  02 04 00 02 00 03 01 00 10  02 04 00 02 00 03 00 00 10",
+     "00 FF FF FF FF FF FF FF AB CD FF FF",
+     {kTwoBlockFlashBytes}},
     {"PollTimesOut", "03 05 02 02 03 00", "31"},
     {"UnknownOpCode", "01 01 00 06  07", "30"},
     {"TransferCutShort", "01 05 00 9F", "20"},
@@ -125,7 +195,10 @@
     {"Empty", "", "00"},
 };
 
-class CSpiSequenceTest : public CSpiModelTest, public ::testing::WithParamInterface<SSequenceCase> {};
+class CSpiSequenceTest : public CSpiModelTest, public ::testing::WithParamInterface<SSequenceCase> {
+protected:
+    CSpiSequenceTest() : CSpiModelTest(GetParam().m_sFlash) {}
+};
 
 TEST_P(CSpiSequenceTest, StepsAndResultBytes) {
     // A failed sequence is expected to answer with its result byte alone, without data from steps
